`DownloadToBytes` can misjudge how a download ended. If the application quits while a reply is still arriving, the wait stops early, and the bytes received so far can be returned as a successful body. A truncated map can then take the place of a good one. In the opposite direction, a reply that finished just as the time limit passed can be rejected as late although it is complete. A download cut short by quitting should fail with an error saying it was interrupted, and a reply that finished first should be judged on its own result.

The wait in `DownloadToBytes` is a local `QEventLoop`, and the present comment says that the loop runs only while the reply is pending because `finished` is what ends it. That is not the full picture. When the application quits, Qt ends every event loop running in that thread, including this one. `loop.exec` then returns with the reply still open, and nothing after it checks for that.

In that state the existing checks all look healthy. `tooLong` and `timedOut` are both false, because neither the byte cap nor the timer fired. `reply->error()` is `NoError`, because a transfer in progress has not failed. So the code collects whatever `readAll` still holds, and `code` passes the network error test. What remains is probably the HTTP status, and that is already 200 once the headers have arrived.

Take a 2000-byte body of which 1200 bytes have arrived when the application quits. Under the present lines `data` holds 1200 bytes, both flags are false and the error is `NoError`, so the call most likely returns true with a truncated body. Under the new lines nothing has recorded an ending and `reply->isFinished()` is false, so `end` stays `WaitEnd::Pending` and the call fails with "interrupted before the reply ended". `DownloadToFile` is declared to leave the old file alone on failure, so a proper failure here is what protects a good map.

The second fault is the mirror image. The timer's lambda sets `timedOut` unconditionally. `finished` only asks the loop to quit, and depending on the event dispatcher, a timer that is already due can still fire in the same pass. The `abort` call then has no effect on a finished reply, but the flag is set all the same. With a limit of 100 ms and a 2000-byte reply that finishes just as those 100 ms run out, the present lines can report "no reply in time" for a body that is complete. With the new lines `finished` is recorded first, the timer cannot overwrite it, and the reply goes on to the ordinary error and status checks.

Both faults come from the same gap: the code keeps flags for two particular causes, but never records which event ended the wait. I could add a third flag for the interruption and an `isFinished` test in the timer's lambda. That would work, but it leaves three booleans whose valid combinations and order of checking the reader has to work out. One `WaitEnd` value says it directly, and a small `settle` lambda lets only the first event set it. The order matters when the code aborts by itself: `settle` runs before `abort`, so the `finished` signal that `abort` emits finds the real cause already stored.

Another option is to start the loop again until the reply finishes, even after a quit. I reject that, because an application that is closing would then be held up by the network for as long as the time limit allows, which is 20 seconds by default. Giving up at once and reporting failure is the better behaviour. The reply needs no extra cleanup for this, since `reply->deleteLater()` is already called before any of the failure returns that follow the wait.

There are two edge cases to respect. A reply may already be finished before the loop starts, in which case `loop.exec` is skipped and the `finished` lambda may never run. For that reason I ask `reply->isFinished()` after the timer stops and settle on `Finished` if it is true. Without that step, such a reply would be mistaken for an interrupted one. If the application quits in the same pass in which the reply finishes, the reply still counts as finished, which is right because its whole body is there.

The other case is the final collection of leftover bytes. The cap can be exceeded there after the reply has ended normally, so `end` is already `Finished` and `settle` would refuse to change it. I assign `TooLong` directly at that point. The collection itself now runs only for a finished reply without a network error, so leftover bytes of an interrupted reply are not gathered there.

The existing messages "the reply is too long" and "no reply in time" keep their wording and their conditions, apart from the late timer. The only new text is the one for an interruption. The background map calls `DownloadToBytes` without an error string, so for it the difference is simply false instead of a truncated body. The comments that describe how the loop ends have to change too, because they state the assumption that proves wrong.

A test should use a local server that sends the headers and part of a body and then stalls, while a short timer calls `QCoreApplication::quit` inside a running application. It should expect false, an empty `body` and the interruption message. The same set-up with `DownloadToFile` should return 0 and leave an existing file unchanged. The late timer is hard to provoke reliably, so I would rely on the ordering in `settle` there, and keep the present size and timeout tests as the guard for the other endings.

@@ -1,8 +1,9 @@
 /*
  * Performs blocking HTTP(S) GETs by running a local Qt event loop around one network reply. It
  * also writes a downloaded body to a file atomically and splits URL text into host and path. In
- * DownloadToBytes, a single-shot timer and a byte cap both abort the reply, and the loop quits on
- * finished, so every ending passes through the same checks after the loop. DownloadToFile adds
+ * DownloadToBytes, a single-shot timer and a byte cap both abort the reply, and the loop ends on
+ * finished or when the application quits. What ended the wait is recorded as a WaitEnd, and the
+ * checks after the loop accept a body only when the reply finished by itself. DownloadToFile adds
  * atomic file writing on top of DownloadToBytes. SplitUrl only slices text.
  */
 #include "httpdownload.h"
@@ -21,6 +22,18 @@
 
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// What ended the wait for a reply.
+enum class WaitEnd {
+    Pending,   // nothing yet; after the loop it means that the application quit meanwhile
+    Finished,  // the reply ended by itself, with or without a network error
+    TimedOut,  // the time limit passed first
+    TooLong,   // the body grew past the byte cap
+};
+
+}  // namespace
 
 bool DownloadToBytes(const std::string& url, std::string& body, std::string* error, const DownloadLimits& limits)
 {
@@ -52,38 +65,50 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLong = false;
+    WaitEnd end = WaitEnd::Pending;
+    // The first event decides: neither the finished signal of an aborted reply nor a timer that
+    // fires just after the reply finished may overwrite it.
+    auto settle = [&end](WaitEnd how) {
+        if (end == WaitEnd::Pending)
+            end = how;
+    };
     QByteArray data;
     // These lambdas capture locals by reference and run only inside loop.exec below, while those
     // locals are alive. Aborting the reply makes it emit finished, which ends the loop.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        settle(WaitEnd::TimedOut);
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray chunk = reply->readAll();
         // The limit is checked before appending, so data never holds more than maxBytes.
         if (static_cast<std::size_t>(data.size()) + static_cast<std::size_t>(chunk.size()) > limits.maxBytes) {
-            tooLong = true;
+            settle(WaitEnd::TooLong);
             reply->abort();
             return;
         }
         data.append(chunk);
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        settle(WaitEnd::Finished);
+        loop.quit();
+    });
     // A zero or negative timeout still gets a 1 ms timer, so the wait is always bounded.
     timer.start(limits.timeoutMs > 0 ? limits.timeoutMs : 1);
-    // The loop runs only while the reply is pending, because finished is what ends it.
+    // The loop is entered only while the reply is pending. It ends on finished, but also when the
+    // application quits, and then the reply may still be incomplete.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    // A reply that was finished before the loop could start has not been recorded yet.
+    if (reply->isFinished())
+        settle(WaitEnd::Finished);
 
     // Bytes not yet taken through readyRead are collected here under the same cap.
-    if (!tooLong && reply->error() == QNetworkReply::NoError) {
+    if (end == WaitEnd::Finished && reply->error() == QNetworkReply::NoError) {
         const QByteArray rest = reply->readAll();
         if (static_cast<std::size_t>(data.size()) + static_cast<std::size_t>(rest.size()) > limits.maxBytes)
-            tooLong = true;
+            end = WaitEnd::TooLong;
         else
             data.append(rest);
     }
@@ -92,12 +117,15 @@
     const int code = static_cast<int>(reply->error());
     reply->deleteLater();
 
-    // Aborting for size or time also sets a network error, so those causes are checked before the
-    // generic error code.
-    if (tooLong)
+    // Aborting for size or time also sets a network error, and an interrupted reply has no error
+    // at all although its body is cut short. So what ended the wait is checked before the generic
+    // error code.
+    if (end == WaitEnd::TooLong)
         return fail("the reply is too long");
-    if (timedOut)
+    if (end == WaitEnd::TimedOut)
         return fail("no reply in time");
+    if (end == WaitEnd::Pending)
+        return fail("interrupted before the reply ended");
     if (code != QNetworkReply::NoError) {
         // Only the numeric code is printed, never the URL.
         std::fputs(platform::Format("InternerOpen(): error : %d\n", code).c_str(), stdout);
